The gzip header tests decompress a member with real content behind an optional header field in just one case: the header CRC alone. The table cases for the other optional fields expect no output bytes, and a successful run is not checked for where it leaves the input. A field skipped wrongly in an untried combination could go unnoticed. Please cover zlib-made members with every combination of the five defined header flags, including the present header-CRC member, and cover empty optional fields. Successful runs in these header tests should also confirm that the whole member is consumed.

`MemberWithHeaderCrcFromZlib` takes a member made by `ZlibMember`, sets bit 0x02 in `member[3]`, and inserts two CRC bytes at offset 10. It then checks `run.result` and `run.region`. It is a good check because the content is real: the header has to be skipped to the exact byte, or the DEFLATE data does not decode to `content`. It covers exactly one flag value, though.

The table in `MagicMethodAndFlags` does not fill that gap. Its loop expects `run.region` to be `Bytes(16, 0xEE)` for each case, so no case there produces any output. Such cases show that the fields are accepted, but they do not show that real data comes out right behind them.

The second weakness is that the loop compares the result, the printed text, the failure reason and the region, but not the input position. `UnzipRun` already carries `consumed`, the number of input bytes between the start and the final position. For a successful case this is a cheap and precise statement about the header, the data and the trailer together, and so far it goes unused in both places.

I want to build the optional fields from the flag value instead of writing more members by hand. The five defined bits are 0x01, 0x02, 0x04, 0x08 and 0x10, so a loop from 0 to 0x1F covers all 32 combinations. A small helper copies the 10-byte header, sets the flags, appends the requested fields in the order extra field, name, comment and header CRC, and then puts the rest of the member back. Writing the combinations as table rows would be long, and it would repeat the field bytes in row after row, which invites mistakes.

The header CRC needs care, because it covers the header bytes before it. In the present test, the CRC is taken over exactly 10 bytes, which is right only when no other field is there. The helper has to compute it after the extra field, name and comment are in place, so it handles that flag last. `unzip` may well skip the two bytes without checking them, but the members should still be well formed, so that the test does not depend on that leniency.

The header-CRC member should not lose its coverage. With flags 0x02 the helper sets the same bit and inserts the same two bytes at offset 10, so that member becomes one step of the loop, with its result and region checks kept. I give the test a name that fits its wider scope. A separate copy for 0x02 would only run the same input twice. The value 0 is also worth keeping in the loop, because it is the plain zlib member and shows whether a failure comes from the fields at all.

Two flag values show the difference. For 0x02, the present test inserts two bytes and expects result 0 and the seven bytes of "version"; the new test expects the same, plus an empty diagnostic text, `UnzipFailure::kNone` and `consumed` equal to `member.size()`. The value 0x1E is not tried with real content today. The helper adds 6 bytes of extra field including its length, 5 of name, 4 of comment and 2 of CRC, so the member is 17 bytes longer than the plain one, and all of it must be consumed. The extra field holds zero bytes on purpose, so a reader that treats it as a zero-terminated string goes wrong.

Empty fields are a boundary that the combinations miss, since the helper always writes fields with content. One table case covers it: flags 0x1C, an extra length of 0, and two zero bytes that end an empty name and an empty comment. With the fixed header, four field bytes, a two-byte empty block and an eight-byte trailer, the input is 24 bytes long. A loop that always skips at least one extra byte would shift everything after it and fail here.

In the table loop, I check the position only when `c.result` is 0. The successful inputs end right after their trailer, so the expected value is `c.input.size()` and no new column is needed. For failures, the position at which `unzip` gives up is probably an implementation detail. Pinning it would tie the tests to something that the interface does not promise.

The result of a success rests on the CRC and length matching, so the trailer must have been read at the right place, and full consumption follows from that. I leave out bytes after the member, since they raise a different question from how the header is skipped. In the combination loop, a `SCOPED_TRACE` with the flag value is needed, because otherwise a failing expectation would not say which of the 32 members it belongs to.

@@ -13,11 +13,39 @@
 // bytes is 0.
 const Bytes kZeroTrailer(8, 0);
 
+// Bits of the flag byte, which is the fourth byte of the header.
+constexpr unsigned kTextFlag = 0x01;
+constexpr unsigned kHeaderCrcFlag = 0x02;
+constexpr unsigned kExtraFlag = 0x04;
+constexpr unsigned kNameFlag = 0x08;
+constexpr unsigned kCommentFlag = 0x10;
+constexpr unsigned kDefinedFlags =
+    kTextFlag | kHeaderCrcFlag | kExtraFlag | kNameFlag | kCommentFlag;
+
 // Joins the parts in the order given.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Puts the optional fields that `flags` asks for into `member`, whose 10-byte header has no flags
+// yet. Their order is fixed: extra field, file name, comment, header CRC. The CRC-16 is the low
+// half of the CRC-32 of the header bytes before it.
+Bytes WithOptionalFields(const Bytes& member, unsigned flags) {
+    const auto headerEnd = member.begin() + 10;
+    Bytes header(member.begin(), headerEnd);
+    header[3] |= static_cast<std::uint8_t>(flags);
+    // 4 bytes holding zeros, after their length.
+    if (flags & kExtraFlag) header.insert(header.end(), {0x04, 0x00, 0x00, 'x', 0x00, 'y'});
+    if (flags & kNameFlag) header.insert(header.end(), {'n', 'a', 'm', 'e', 0x00});
+    if (flags & kCommentFlag) header.insert(header.end(), {'c', 'o', 'm', 0x00});
+    if (flags & kHeaderCrcFlag) {
+        const std::uint32_t crc = Crc32Of(header);
+        header.insert(header.end(),
+                      {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
+    }
+    return Concat({header, Bytes(headerEnd, member.end())});
 }
 
 // `result` is what `unzip` returns (0 success, 1 failure, -1 for a bad method in these cases);
@@ -74,6 +102,13 @@
          0, "", UnzipFailure::kNone},
         {"input ends inside the header CRC", Concat({{0x1F, 0x8B, 8, 0x02}, sixBytes, {0x5A}}), 1,
          "", UnzipFailure::kHeaderCutShort},
+        {"extra field, name and comment, all empty",
+         Concat({{0x1F, 0x8B, 8, 0x1C},
+                 sixBytes,
+                 {0x00, 0x00, 0x00, 0x00},  // extra length 0, then the ends of name and comment
+                 kEmptyFixedBlock,
+                 kZeroTrailer}),
+         0, "", UnzipFailure::kNone},
         {"text and reserved flags are ignored",
          Concat({{0x1F, 0x8B, 8, 0xE1}, sixBytes, kEmptyFixedBlock, kZeroTrailer}), 0, "",
          UnzipFailure::kNone},
@@ -91,24 +126,29 @@
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.printed, c.printed);
         EXPECT_EQ(run.failure, c.failure);
+        // The inputs that succeed end right after their trailer.
+        if (c.result == 0) {
+            EXPECT_EQ(run.consumed, c.input.size());
+        }
         EXPECT_EQ(run.region, Bytes(16, 0xEE));
     }
 }
 
-// A member as a header-CRC writer makes it: the CRC-16 is the low half of the
-// CRC-32 of the header bytes before it.
-TEST(GzipHeader, MemberWithHeaderCrcFromZlib) {
+// Members with real content behind every combination of the defined flags. Flags 0x02 give the
+// member as a header-CRC writer makes it, and flags 0 the plain one.
+TEST(GzipHeader, OptionalFieldCombinationsFromZlib) {
     const Bytes content = {'v', 'e', 'r', 's', 'i', 'o', 'n'};
-    Bytes member = ZlibMember(content, 9, 0);
-    // Sets FHCRC, so a CRC-16 is expected right after the fixed header.
-    member[3] |= 0x02;
-    const Bytes header(member.begin(), member.begin() + 10);
-    const std::uint32_t crc = Crc32Of(header);
-    member.insert(member.begin() + 10,
-                  {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
-    const UnzipRun run = RunUnzip(member, content.size());
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.region, content);
+    const Bytes plain = ZlibMember(content, 9, 0);
+    for (unsigned flags = 0; flags <= kDefinedFlags; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Bytes member = WithOptionalFields(plain, flags);
+        const UnzipRun run = RunUnzip(member, content.size());
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.printed, "");
+        EXPECT_EQ(run.failure, UnzipFailure::kNone);
+        EXPECT_EQ(run.region, content);
+        EXPECT_EQ(run.consumed, member.size());
+    }
 }
 
 // Without a sink of the caller's, the texts go to standard output.
